Numbers from 1e-7 up to 1e-4 are still written by the C library's "%.16g", although slightly larger fractions are written digit by digit here. Scripts use such small steps and tolerances, and they pay for a general format call whose decimal point follows the process locale. Write this range directly too, with the text "%.16g" gives in the "C" locale, exponent included, for example "1.5e-05".

WriteNumberText sends a non-integer to WriteFraction only when it is at least 1e-4 and below 1e15. A value such as 0.000015 fails that test and falls through to FormatTextInto with "%.16g". The text is correct, but it takes the slow general path. It also takes its decimal point from the C library's locale, while WriteFraction always writes '.'. Under a locale with a decimal comma, one script could therefore print 0.5 with a point and 0.000015 with a comma. Whether the program ever sets such a locale still has to be checked. If it does, the point in this range is the one difference a caller would notice.

The limit of 1e-4 is where "%g" switches to an exponent; the arithmetic can go further. WriteFraction scales by 10^(15 - e), and the last power in kPowers is 1e22, so e can go down to -7 with the same exact product. Going below that would need a power of ten that a double does not hold exactly, and the rounding would lose its basis, so I stop at 1e-7 and leave smaller numbers to the C library. Formatting with "%.16g" and then replacing the decimal point would cure only the locale difference and keep the cost. The digits are already computed for the neighbouring range, and only the exponent layout is missing.

Two limits that are both -4 today now have to be separated. The lower clamp on e and the check before --e become -7, while the choice between fixed and exponent notation stays at -4. That choice uses e after rounding, as "%g" does, so a value whose digits round up to the next power of ten gets the layout of its rounded exponent. The exponent in this range is always -5, -6 or -7, and C requires at least two exponent digits, so a literal "e-0" and one digit are enough.

Take 0.000015. Today the call goes to the C library and gives "1.5e-05" in the "C" locale. With the change, e is -5, the scaled value rounds to 1500000000000000, the trailing zeros are dropped, and the new branch writes "1.5e-05" itself. The bound 1e-7 is the delicate case, because the nearest double lies slightly below the true 1e-7. Its scaled value is just under 1e15, so x.Below(1e15) holds, but e is already at its lowest and stays -7. Rounding then gives 1000000000000000, and the text is "1e-07", the same as today.

A test should compare this range with "%.16g" in the "C" locale: 1e-5, 1e-6 and 1e-7, the doubles on either side of each of these and of 1e-4, negative values, and values with all 16 digits. The longest new text has a sign, 16 digits, a point and four exponent characters, which is 22 characters and fits the 32 bytes of kNumberTextSize with the ending zero. Callers such as luaL_addlstring take the returned length, which is still p - out.

@@ -50,15 +50,23 @@
   return n;
 }
 
-// A fraction a (1e-4 <= a < 1e15, not an integer) with its 16 significant digits: the digits
-// are those of a * 10^(15 - e) rounded, e the exponent of the rounded value.
+// The least exponent that WriteFraction scales exactly: 15 - e reaches 22, the last of kPowers.
+constexpr int kLeastExponent = -7;
+
+// The least exponent that "%g" writes without an "e" part.
+constexpr int kLeastFixedExponent = -4;
+
+// A fraction a (1e-7 <= a < 1e15, not an integer) with its 16 significant digits: the digits
+// are those of a * 10^(15 - e) rounded, e the exponent of the rounded value. Under 1e-4 the
+// text has an exponent, as "%g" writes it.
 std::size_t WriteFraction(double a, bool negative, char* out) {
   int e = static_cast<int>(std::floor(std::log10(a)));
   if (e > 14) e = 14;
-  if (e < -4) e = -4;
+  if (e < kLeastExponent) e = kLeastExponent;
   Scaled x = Scale(a, 15 - e);
-  // log10 may miss by one next to a power of ten: the exact product decides.
-  if (x.Below(1e15) && e > -4) {
+  // log10 may miss by one next to a power of ten: the exact product decides. The double 1e-7 is
+  // a little less than its name says; it keeps the least exponent and rounds up to it.
+  if (x.Below(1e15) && e > kLeastExponent) {
     --e;
     x = Scale(a, 15 - e);
   } else if (!x.Below(1e16) && e < 14) {
@@ -85,6 +93,17 @@
       *p++ = '.';
       while (first < last) *p++ = *first++;
     }
+  } else if (e < kLeastFixedExponent) {
+    *p++ = *first++;
+    if (first < last) {
+      *p++ = '.';
+      while (first < last) *p++ = *first++;
+    }
+    // The exponent has at least two digits: "e-05" to "e-07" here.
+    *p++ = 'e';
+    *p++ = '-';
+    *p++ = '0';
+    *p++ = static_cast<char>('0' - e);
   } else {
     *p++ = '0';
     *p++ = '.';
@@ -110,7 +129,7 @@
       out[length] = '\0';
       return length;
     }
-    if (a >= 1e-4 && a < 1e15) return WriteFraction(a, negative, out);
+    if (a >= 1e-7 && a < 1e15) return WriteFraction(a, negative, out);
   }
   const int length = FormatTextInto(out, kNumberTextSize, "%.16g", number);
   return length > 0 ? static_cast<std::size_t>(length) : 0;
